The collider tests repeat the same plumbing. Two of them build a path resolver and an error list by hand to load fields from JSON, and every ray cast spells out the same downward ray from y 5. The repetition hides the values each case is about and lets the cases drift apart: the box load collects errors that nobody checks, and the capsule cast does not check which collider it met. Please remove the duplication so that each test shows only its own values, close those two gaps, and keep every existing check at least as strict.

ColliderTest is only an alias of EngineTest at the moment, so it has no place for anything that the collider cases share. Each test therefore carries its own setup. Loading fields takes a PathResolver, a vector of strings and a LoadFields call, and this appears once for the capsule and once for the box. The downward ray with origin at y 5 and direction {0, -1, 0} is written five times, with only the x position, the output argument or the length changing.

The repetition has already let the cases drift. In FieldsLoadedAfterJoiningAreSeenByTheNextCast the errors vector is filled by LoadFields and never looked at. If the box's JSON were rejected, the test would fail at the 4.6 cast without saying that the load was the cause. The capsule test does check its errors, so the box test should do the same.

The ray checks differ in a similar way. The template test verifies that the hit collider is the copied box and then checks the distance, while the capsule test checks only the distance. A cast that met something else at the right distance would pass there. The scene holds a single object with a single collider, so this is unlikely to matter today, but the stronger check costs nothing once the logic lives in one place.

I turn the alias into a small fixture class derived from EngineTest. Free functions in the anonymous namespace would also work, but loading needs the fixture's engine for the PathResolver, and a free function would need that engine passed at each call. A protected member reads it directly. The class keeps the name ColliderTest, so the four TEST_F lines stay as they are. The comment that explains what these tests check moves onto the class, because it describes the whole group and not just the template test it currently sits above.

The loading helper takes a Collider reference and the JSON text, and returns the errors by value. Returning them, instead of asserting inside the helper, leaves the expectation in the test. That matters for the capsule case, where the comment explains why a bad direction yields an empty list and a log line. The parameter type is Collider because both callers pass one, and Describe is virtual, so the derived fields are still read through the base reference. LoadFields most likely takes a component reference anyway, so the conversion should be harmless.

For the casts I want two helpers and not one. Physics::Raycast has an overload that only answers whether something lies within a length and another that fills a RaycastHit, and these tests use both. Folding them into a single helper built on RaycastHit would quietly stop exercising the plain overload. So Reaches wraps the length form, and ExpectTop wraps the hit form together with the collider and distance checks.

ExpectTop takes the height of the surface instead of the distance travelled. The comments in both tests already derive the top first and then subtract it from 5, so the subtraction can happen once, in the helper. The start height becomes a named constant used by both cast helpers and by that subtraction, which means the origin and the expected distance cannot disagree.

The template case shows that nothing changes in value. The box's centre is 1 above its object and half of its 0.5 height is 0.25, so its top is at y 1.25. The present check expects 5 - 1.25, which is 3.75, and ExpectTop(*b, 10, 1.25f) computes the same 3.75 with the same tolerance of 1e-5. The sphere's top at 0.7 would be met only after 4.3, so the nearest hit is still the box, and the collider comparison still proves it.

For the capsule, height 4 read as upright puts the top at y 2, so the distance is 3 both before and after. If the direction were wrongly taken as x or z, the top would be at the radius, y 0.25, and the ray would travel 4.75, which fails the check in either form. What the new form adds is that the collider must be the capsule itself.

The box case keeps its three lengths. As first made, the box has its top at y 0.5, so a ray of 4.6 hits after 4.5. After the size is loaded with height 0.2 the top is at y 0.1, 4.9 away, so 4.6 misses and 4.95 hits. The load between them now also expects an empty error list. It should be empty, since the size is a well-formed array of three numbers and the later casts already depend on it having been read.

One detail of googletest needs care: an ASSERT inside a void helper returns from the helper and not from the test. In the template test the cast is the last step, so nothing follows it. In the capsule test the two ComponentTypes::Create expectations after it would still run following a miss, and that is fine because they do not depend on the hit. Inside ExpectTop the fatal check still guards the two reads of hit. A failure there is reported at the helper's line, but each test calls it at most once, so the test name is enough to find the case.

The capture of the log has to begin before the capsule's fields are loaded, because the direction message is written during the load, so LogCapture stays ahead of the helper call. The fixture spells out std::string and std::vector in its signatures, so I include those two headers directly instead of relying on the engine headers to bring them in. No engine code is involved, and the inputs and expected values of all the cases stay as they are.

@@ -1,6 +1,9 @@
 // Collider fields: template copies keep them, content makes colliders by name,
 // and bad fields are reported.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/ComponentTypes.h"
 #include "engine/core/Engine.h"
@@ -13,12 +16,37 @@
 namespace trio::test {
 namespace {
 
-using ColliderTest = EngineTest;
-
 // Checks that collider fields survive the ways they enter a scene: copied from an inactive
 // template, made by type name, and loaded from JSON before or after the collider is in use.
 // Besides reading fields back, the tests cast a ray whose distance depends on them, which shows
 // that the physics queries use the same values.
+class ColliderTest : public EngineTest {
+  protected:
+    // Every ray of these tests starts at this y and goes straight down.
+    static constexpr float kRayStart = 5;
+
+    // Loads fields from JSON text as content does; returns the errors.
+    std::vector<std::string> Load(Collider& collider, const std::string& json) {
+        PathResolver refs(engine);
+        std::vector<std::string> errors;
+        LoadFields(collider, Json::parse(json), refs, errors);
+        return errors;
+    }
+
+    // Whether the ray above the origin hits anything within length.
+    static bool Reaches(float length) {
+        return Physics::Raycast({0, kRayStart, 0}, {0, -1, 0}, length);
+    }
+
+    // Expects the ray at x to meet this collider first, at the height top.
+    static void ExpectTop(const Collider& collider, float x, float top) {
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast({x, kRayStart, 0}, {0, -1, 0}, hit));
+        EXPECT_EQ(hit.collider, &collider);
+        EXPECT_NEAR(hit.distance, kRayStart - top, 1e-5f);
+    }
+};
+
 TEST_F(ColliderTest, TemplateCopyKeepsEveryField) {
     GameObject& original = GameObject::Create("lever");
     auto& box = original.AddComponent<BoxCollider>();
@@ -50,12 +78,9 @@
 
     // The copy takes part once active, with the copied shape.
     copy.SetActive(true);
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({10, 5, 0}, {0, -1, 0}, hit));
-    EXPECT_EQ(hit.collider, b);
-    // The box centre is 1 above its object and half its height is 0.25, so its top is at y 1.25
-    // and the ray travels 3.75. The sphere's top at 0.7 lies lower, and the capsule is disabled.
-    EXPECT_NEAR(hit.distance, 5 - 1.25f, 1e-5f);
+    // The box centre is 1 above its object and half its height is 0.25, so its top is at y 1.25.
+    // The sphere's top at 0.7 lies lower, and the capsule is disabled.
+    ExpectTop(*b, 10, 1.25f);
 }
 
 TEST_F(ColliderTest, ContentMakesCollidersByNameAndReportsBadDirection) {
@@ -65,21 +90,17 @@
     GameObject& o = GameObject::Create("o");
     // The object takes over the component. The cast relies on the name given to Create above.
     auto& capsule = static_cast<CapsuleCollider&>(o.AddComponent(std::move(made)));
-    PathResolver refs(engine);
-    std::vector<std::string> errors;
     LogCapture log;
-    LoadFields(capsule, Json::parse(R"({"radius": 0.25, "height": 4, "direction": 7})"), refs, errors);
+    auto errors = Load(capsule, R"({"radius": 0.25, "height": 4, "direction": 7})");
     // A direction out of range goes to the log and not into errors, so the load still counts as a
     // success.
     EXPECT_TRUE(errors.empty());
     EXPECT_TRUE(
         log.Contains("CapsuleCollider: direction 7 is not 0 (x), 1 (y) or 2 (z); the y axis is used"));
     // Read as upright: the top of the capsule is 2 above its centre.
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit));
-    // Half of height 4 puts the top at y 2, so 5 - 2 = 3. Lying along x or z, the capsule would be
-    // hit at its radius, after 4.75.
-    EXPECT_NEAR(hit.distance, 3, 1e-5f);
+    // Half of height 4 puts the top at y 2. Lying along x or z, the capsule would have its top at
+    // its radius, y 0.25.
+    ExpectTop(capsule, 0, 2);
     EXPECT_TRUE(ComponentTypes::Create("BoxCollider"));
     EXPECT_TRUE(ComponentTypes::Create("SphereCollider"));
 }
@@ -88,14 +109,13 @@
     GameObject& o = GameObject::Create("o");
     auto& box = o.AddComponent<BoxCollider>();
     // A ray of 4.6 from y 5 ends at y 0.4, still inside the box as first made.
-    EXPECT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 4.6f));
-    PathResolver refs(engine);
-    std::vector<std::string> errors;
-    LoadFields(box, Json::parse(R"({"size": [1, 0.2, 1]})"), refs, errors);
+    EXPECT_TRUE(Reaches(4.6f));
+    auto errors = Load(box, R"({"size": [1, 0.2, 1]})");
+    EXPECT_TRUE(errors.empty());
     // With height 0.2 the top drops to y 0.1, which is 4.9 away: out of reach for 4.6 but within
     // 4.95. No step runs between the load and these casts.
-    EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 4.6f));
-    EXPECT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 4.95f));
+    EXPECT_FALSE(Reaches(4.6f));
+    EXPECT_TRUE(Reaches(4.95f));
 }
 
 TEST_F(ColliderTest, TagAndBoundsOfTheObject) {
